The post-quantum benchmarks time the bare permutation and the transforms, and then jump straight to whole operations such as key generation, signing and decapsulation. When a whole operation gets slower, the figures do not show whether sampling, matrix arithmetic, rounding, decryption, the hybrid combination or Ed25519 is responsible. Please add separate figures for the main stages of ML-KEM-768 and ML-DSA-65, for hybrid key generation, recipient key parsing and the combiner, and for Ed25519 signing and verification. Where a stage's time depends on its seed, the mean should cover that spread. Existing benchmark names and workloads must stay the same.

The benchmarks work at two scales. At the bottom are the permutation and the transforms, such as `BM_MlKem768_Ntt` and `BM_MlDsa65_Ntt`. At the top are whole operations, such as `BM_MlKem768_Decaps`, `BM_MlDsa65_Sign` and `BM_Binding_Verify`. The comment on the transforms calls them the inner loops of everything below, so a reader can relate a transform to a whole operation, but nothing in between has a figure of its own.

That gap matters because the whole operations mix very different kinds of work. Key generation probably spends much of its time expanding the matrix, which is hashing and rejection, and only some of it on products. If `BM_MlDsa65_KeyGen` slows down while `BM_MlDsa65_Ntt` holds steady, the cause could be sampling, the matrix product or an encoding, and the present figures cannot tell these apart. The answer then needs a profiler, although the internal headers already declare these stages as separate functions.

I could derive the stages by subtracting one whole operation from another, for example key generation from the binding. That is fragile, because the operations share only part of their work and signing time varies between attempts. Calling each stage directly gives a number that means one thing. It also fits the existing pattern, where `use_path` selects the code and `PQ_BENCHMARK` registers both paths, so each new lattice figure has a portable and an AVX2 variant to compare.

For ML-KEM-768 I pick three stages that sit directly above the transforms: `sample_matrix`, `sample_noise` and `inner_product`. The noise benchmark draws six polynomials in one call, which matches the two vectors of rank three that key generation needs. For the inner product I take two rows of a sampled matrix as inputs. The function requires coefficients below q in magnitude, and `SampleNTT` output satisfies that, so the inputs are both legal and non-trivial.

Decapsulation deserves one more split. It first decrypts and then probably re-encrypts to check the ciphertext, so its cost is mostly a decryption plus an encryption. I time `k_pke_decrypt` alone, on a ciphertext made by `k_pke_encrypt` under the same key pair. The decapsulation key is laid out with the K-PKE key first, so passing `k.dk.data()` gives the function exactly the 1152 bytes it reads. The difference from `BM_MlKem768_Decaps` then approximates what re-encryption and hashing cost.

For ML-DSA-65 the stages above the transform are `expand_a_vartime`, `expand_mask` and `matrix_vector`. The matrix product has a stated input bound: the vector must be below 9q in magnitude. I prepare it by expanding a mask and running `ntt` on each polynomial. The mask coefficients are within gamma1, which is less than q, and the transform's documented output bound is 9q. This is also the product that a signing attempt needs, so the workload is realistic.

Each signing attempt also decomposes its commitment and derives a challenge, so I time `decompose` and `sample_in_ball` just ahead of `BM_MlDsa65_Sign`. The decomposition is measured on one polynomial, and its comment says so, because otherwise someone could take the figure for a whole vector of six. A zero polynomial is a fair input there: rounding neither branches on nor indexes by a coefficient, and zero lies in the required range [0, q).

Rejection sampling needs care. `sample_matrix`, `expand_a_vartime` and `sample_in_ball` consume a number of bytes that depends on their seed, so one fixed seed would measure a single, possibly untypical, draw. The signing benchmark already deals with this by counting in the first two bytes of `rnd`. I move that counter into `step_seed` and use it in all four loops, which keeps the reasoning in one place and avoids three more copies of the same two lines.

The signing workload stays identical, which matters because people compare its figures across versions. With `rnd` starting at zero, the first iteration signs with `rnd[0]` equal to 1 under both the present lines and the helper. On iteration 256, `rnd[0]` wraps to 0 and `rnd[1]` becomes 1, again in both. A matrix seed copied from `kSeedA` starts with the bytes 1, 2, 3, so its first iteration uses 2, 2, 3, and after 255 iterations the first two bytes are 0 and 3. The two-byte counter gives 65,536 different seeds before it repeats.

The hybrid KEM has figures only for encapsulation and decapsulation, while its setup work goes unmeasured. `EncKeys::from_seed` expands the seed and builds both key pairs, and `RecipientKey::parse` checks the X25519 key and the ML-KEM modulus and then hashes the encapsulation key. A sender probably pays for parsing whenever it meets a new recipient, so that cost should be known. I pass a public key derived from `kSeedA`, which is valid, so the benchmark runs every check through to success rather than stopping at the first failure.

The combiner is small but separate: one SHA3-256 over both secrets, the X25519 values and the label. Four 32-byte views come to 128 bytes, and the label adds a few more, which should still fit in a single block of 136 bytes with its padding. Its figure should therefore sit close to one permutation, and a large departure from that would itself be informative. The particular seed bytes passed as arguments do not affect the amount of hashing.

The binding makes an Ed25519 signature as well as an ML-DSA-65 one, and verification checks both. I add Ed25519 signing and verification over `kMessage`, which has the same 89-byte length as the binding statement. These calls do not go through the AVX2 switch of the post-quantum code, so running them under both path values would print two figures that claim a difference which does not exist. I register them with plain `BENCHMARK`, without a path argument.

Two comments would become false if left alone. The introduction says that each benchmark runs on both code paths, so it now has to name the Ed25519 exception, and it should mention the stages too. The comment on the transforms says they are the inner loops of everything below, but the sampling stages that now follow contain no transform. I narrow it to the whole lattice operations.

No correctness test is needed for timing code, but a few things are worth checking in a short run. The lattice benchmarks should appear with `path:0` and `path:1`, and on a processor without AVX2 the second should report the existing skip message. The Ed25519 ones should appear once each. Existing names should all still be there, so saved results and filters keep working. Results still go through `DoNotOptimize`, and for polynomials I pass the coefficient array, as the transform benchmarks probably already do, rather than the class with its wiping destructor.

@@ -1,7 +1,9 @@
 // Post-quantum primitives, one core: ML-KEM-768, ML-DSA-65, the hybrid KEM
-// and the identity binding. Items per second are operations per second.
+// and the identity binding, as whole operations and by their main stages.
+// Items per second are operations per second.
 // Each runs on both code paths: /path:0 portable, /path:1 AVX2 (skipped
-// where the processor has none). For figures that a loaded machine does not
+// where the processor has none); the Ed25519 ones use neither and take no
+// path argument. For figures that a loaded machine does not
 // skew, pin to one core (taskset -c N) and repeat; pq_ops gives instruction
 // counts.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 namespace {
 
 const std::array<std::uint8_t, 32> kSeedA{1, 2, 3}, kSeedB{4, 5, 6};
+const std::array<std::uint8_t, 64> kSeedC{7, 8, 9};
+
+// step_seed counts in the first two bytes of a seed, for benchmarks whose
+// time depends on it: the mean then covers the spread.
+void step_seed(std::span<std::uint8_t> seed) {
+  if (++seed[0] == 0) ++seed[1];
+}
 
 // CounterRandom: a cheap deterministic source, so that the benchmark times
 // the primitives rather than getentropy.
@@ -78,7 +87,7 @@
 }
 PQ_BENCHMARK(BM_KeccakF1600x4);
 
-// The transforms alone, the inner loops of everything below.
+// The transforms alone, the inner loops of the whole lattice operations below.
 void BM_MlKem768_Ntt(benchmark::State& state) {
   if (!use_path(state)) return;
   mlkem::Poly p{};
@@ -90,6 +99,46 @@
   per_op(state);
 }
 PQ_BENCHMARK(BM_MlKem768_Ntt);
+
+// The nine entries of A-hat, by rejection sampling.
+void BM_MlKem768_SampleMatrix(benchmark::State& state) {
+  if (!use_path(state)) return;
+  auto rho = kSeedA;
+  mlkem::PolyVec a[mlkem::kK];
+  for (auto _ : state) {
+    step_seed(rho);
+    mlkem::sample_matrix(a, rho.data(), false);
+    benchmark::DoNotOptimize(a[0].v[0].c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlKem768_SampleMatrix);
+
+// Six noise polynomials, the s and e of one key generation.
+void BM_MlKem768_SampleNoise(benchmark::State& state) {
+  if (!use_path(state)) return;
+  mlkem::PolyVec s, e;
+  mlkem::Poly* const polys[] = {&s.v[0], &s.v[1], &s.v[2], &e.v[0], &e.v[1], &e.v[2]};
+  for (auto _ : state) {
+    mlkem::sample_noise(polys, 6, kSeedA.data(), 0);
+    benchmark::DoNotOptimize(s.v[0].c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlKem768_SampleNoise);
+
+void BM_MlKem768_InnerProduct(benchmark::State& state) {
+  if (!use_path(state)) return;
+  mlkem::PolyVec a[mlkem::kK];
+  mlkem::sample_matrix(a, kSeedA.data(), false);
+  mlkem::Poly r;
+  for (auto _ : state) {
+    mlkem::inner_product(r, a[0], a[1]);
+    benchmark::DoNotOptimize(r.c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlKem768_InnerProduct);
 
 void BM_MlDsa65_Ntt(benchmark::State& state) {
   if (!use_path(state)) return;
@@ -103,6 +152,48 @@
   per_op(state);
 }
 PQ_BENCHMARK(BM_MlDsa65_Ntt);
+
+// The thirty entries of A-hat, by rejection sampling.
+void BM_MlDsa65_ExpandA(benchmark::State& state) {
+  if (!use_path(state)) return;
+  auto rho = kSeedA;
+  mldsa::Matrix a;
+  for (auto _ : state) {
+    step_seed(rho);
+    mldsa::expand_a_vartime(a, rho.data());
+    benchmark::DoNotOptimize(a.row[0].v[0].c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlDsa65_ExpandA);
+
+void BM_MlDsa65_ExpandMask(benchmark::State& state) {
+  if (!use_path(state)) return;
+  mldsa::PolyVecL y;
+  for (auto _ : state) {
+    mldsa::expand_mask(y, kSeedC.data(), 0);
+    benchmark::DoNotOptimize(y.v[0].c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlDsa65_ExpandMask);
+
+// A-hat times a transformed mask, the product of one signing attempt.
+void BM_MlDsa65_MatrixVector(benchmark::State& state) {
+  if (!use_path(state)) return;
+  mldsa::Matrix a;
+  mldsa::expand_a_vartime(a, kSeedA.data());
+  mldsa::PolyVecL y;
+  mldsa::expand_mask(y, kSeedC.data(), 0);
+  for (auto& p : y.v) mldsa::ntt(p);
+  mldsa::PolyVecK w;
+  for (auto _ : state) {
+    mldsa::matrix_vector(w, a, y);
+    benchmark::DoNotOptimize(w.v[0].c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlDsa65_MatrixVector);
 
 struct MlKemKeys {
   std::array<std::uint8_t, kMlKemEkBytes> ek;
@@ -148,6 +239,21 @@
 }
 PQ_BENCHMARK(BM_MlKem768_Decaps);
 
+// Decapsulation without the re-encryption and the hashing.
+void BM_MlKem768_PkeDecrypt(benchmark::State& state) {
+  if (!use_path(state)) return;
+  MlKemKeys k;
+  std::array<std::uint8_t, 32> m;
+  std::array<std::uint8_t, kMlKemCtBytes> c;
+  mlkem::k_pke_encrypt(c.data(), k.ek.data(), kSeedA.data(), kSeedB.data());
+  for (auto _ : state) {
+    mlkem::k_pke_decrypt(m.data(), k.dk.data(), c.data());
+    benchmark::DoNotOptimize(m);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlKem768_PkeDecrypt);
+
 struct MlDsaKeys {
   std::array<std::uint8_t, kMlDsaPkBytes> pk;
   std::array<std::uint8_t, kMlDsaSkBytes> sk;
@@ -167,6 +273,34 @@
 }
 PQ_BENCHMARK(BM_MlDsa65_KeyGen);
 
+// Two stages of every signing attempt: the rounding, here of one polynomial,
+// and the challenge.
+void BM_MlDsa65_Decompose(benchmark::State& state) {
+  if (!use_path(state)) return;
+  const mldsa::Poly r{};
+  mldsa::Poly r1, r0;
+  for (auto _ : state) {
+    mldsa::decompose(r1, r0, r);
+    benchmark::DoNotOptimize(r1.c);
+    benchmark::DoNotOptimize(r0.c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlDsa65_Decompose);
+
+void BM_MlDsa65_SampleInBall(benchmark::State& state) {
+  if (!use_path(state)) return;
+  std::array<std::uint8_t, mldsa::kCTildeBytes> c_tilde{};
+  mldsa::Poly c;
+  for (auto _ : state) {
+    step_seed(c_tilde);
+    mldsa::sample_in_ball(c, c_tilde.data());
+    benchmark::DoNotOptimize(c.c);
+  }
+  per_op(state);
+}
+PQ_BENCHMARK(BM_MlDsa65_SampleInBall);
+
 // Signing time varies with the number of rejected attempts; rnd changes
 // every iteration so that the mean covers that spread.
 void BM_MlDsa65_Sign(benchmark::State& state) {
@@ -175,8 +309,7 @@
   std::array<std::uint8_t, kMlDsaSigBytes> sig;
   std::array<std::uint8_t, 32> rnd{};
   for (auto _ : state) {
-    ++rnd[0];
-    if (rnd[0] == 0) ++rnd[1];
+    step_seed(rnd);
     benchmark::DoNotOptimize(ml_dsa_sign(sig, k.sk, kMessage, as_bytes("pelk-core"), rnd));
   }
   per_op(state);
@@ -195,6 +328,22 @@
 }
 PQ_BENCHMARK(BM_MlDsa65_Verify);
 
+void BM_Hybrid_KeyGen(benchmark::State& state) {
+  if (!use_path(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EncKeys::from_seed(kSeedA));
+  per_op(state);
+}
+PQ_BENCHMARK(BM_Hybrid_KeyGen);
+
+// Every check of a recipient's key and the hash kept beside it.
+void BM_Hybrid_ParseRecipient(benchmark::State& state) {
+  if (!use_path(state)) return;
+  const HybridPublicKey pk = EncKeys::from_seed(kSeedA).public_key();
+  for (auto _ : state) benchmark::DoNotOptimize(RecipientKey::parse(pk));
+  per_op(state);
+}
+PQ_BENCHMARK(BM_Hybrid_ParseRecipient);
+
 void BM_Hybrid_Encapsulate(benchmark::State& state) {
   if (!use_path(state)) return;
   const auto recipient = *RecipientKey::parse(EncKeys::from_seed(kSeedA).public_key());
@@ -214,6 +363,13 @@
   per_op(state);
 }
 PQ_BENCHMARK(BM_Hybrid_Decapsulate);
+
+void BM_Hybrid_Combiner(benchmark::State& state) {
+  if (!use_path(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(combiner(kSeedA, kSeedB, kSeedA, kSeedB));
+  per_op(state);
+}
+PQ_BENCHMARK(BM_Hybrid_Combiner);
 
 // The whole binding: ML-DSA-65 key generation, Ed25519 key derivation and
 // both signatures, as the core does on every call.
@@ -238,5 +394,21 @@
 }
 PQ_BENCHMARK(BM_Binding_Verify);
 
+// The Ed25519 share of the binding, on a message as long as its statement.
+// The code path does not reach it, so there is no path argument.
+void BM_Ed25519_Sign(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::ed25519_sign(kSeedA, kMessage));
+  per_op(state);
+}
+BENCHMARK(BM_Ed25519_Sign);
+
+void BM_Ed25519_Verify(benchmark::State& state) {
+  const auto account = crypto::ed25519_public(kSeedA);
+  const auto sig = crypto::ed25519_sign(kSeedA, kMessage);
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::ed25519_verify(account, kMessage, sig));
+  per_op(state);
+}
+BENCHMARK(BM_Ed25519_Verify);
+
 }  // namespace
 }  // namespace pelk::pq
